The inner box's left-press bubble listener and the two click listeners in these test views spell out their own weak-handle updates. The press listener even enters the entity twice and carries a flag out through a local. The toolkit already offers views a listener form that does this. These three should use it, so the tests are easier to read, with identical recorded logs, click counts and propagation.

The press listener on "inner" does one small job in two entity updates. It calls `note("inner bubble")`, which probably updates the `Nest` through the weak handle. It then runs a second `self.update` whose sole purpose is to copy `inner_stops` into a local `stop`, and tests that local outside the closure. The comment justifies the copy by saying that `stop_propagation` belongs to the event's context, not the entity's. That is true about ownership, but it doesn't force a copy: an update closure can use the event's context perfectly well if it has access to it. The click listeners in `Nest` and `Tabs` have the simpler form of the same boilerplate, a lambda that captures `self` only to wrap one statement in `(void)self.update`.

`ViewContext::listener` in the toolkit exists for exactly this. It captures the weak handle by value and, when the event arrives, calls the given function with the view, the event, the `EventContext` and the `EntityContext`, all inside one update. With it, the press listener appends "inner bubble" to `n.log` and checks `n.inner_stops` directly, and each click body becomes its single statement. I could write a local helper in the test instead, but that would duplicate what the view context already provides. It also wouldn't exercise the call that real views are meant to use.

The helper fits only listeners that take an event and an `EventContext`. A typed drop or drag-move handler also receives a `Point`, so handlers of that shape should keep their explicit update, and `self` probably stays in use in both views. The press listener appends to the log directly instead of going through `note`, because it already holds the entity, and a nested update of the same entity ends the process. Calling `stop_propagation` during the update is safe, since it just sets a flag on the event's context.

Take a left press on "inner" with `inner_stops` true. Today one update logs "inner bubble", a second sets `stop` to true, and propagation is then stopped. With the helper, a single update logs the same entry and stops propagation. With `inner_stops` false, both forms log the entry and let the press continue. For a click event whose `click_count()` is 2, both forms push 2 onto `clicks`, and a click on a tab still raises `Tabs::clicks` by one. If the entity has been released, the weak update runs nothing: `stop` stays false today, and the new body never runs, so propagation goes on in either case.

The flag is still read when the press arrives, so that half of the comment stays, while the sentence about copying it out has to go because there is no copy any more. No new check is needed, since what the listeners record doesn't change. What matters is that checks on the order of log entries, the effect of `inner_stops` and the click counts still hold exactly as written.

@@ -46,20 +46,17 @@
                 .on_mouse_down(MouseButton::Left, down("inner capture"), DispatchPhase::Capture)
                 .on_mouse_down(
                     MouseButton::Left,
-                    [note, self](const MouseDownEvent&, EventContext& ecx) {
-                        note("inner bubble");
+                    cx.listener<MouseDownEvent>([](Nest& n, const MouseDownEvent&,
+                                                   EventContext& ecx, EntityContext&) {
+                        n.log.push_back("inner bubble");
                         // The flag is read when the press arrives, not when the view renders, so a
-                        // test can flip inner_stops without a redraw. It is copied out of the
-                        // update because stop_propagation belongs to the event's context, not the
-                        // entity's.
-                        bool stop = false;
-                        (void)self.update([&](Nest& n, EntityContext&) { stop = n.inner_stops; });
-                        if (stop) ecx.stop_propagation();
-                    })
-                .on_click([self](const ClickEvent& e, EventContext&) {
-                    (void)self.update(
-                        [&](Nest& n, EntityContext&) { n.clicks.push_back(e.click_count()); });
-                });
+                        // test can flip inner_stops without a redraw.
+                        if (n.inner_stops) ecx.stop_propagation();
+                    }))
+                .on_click(cx.listener<ClickEvent>(
+                    [](Nest& n, const ClickEvent& e, EventContext&, EntityContext&) {
+                        n.clicks.push_back(e.click_count());
+                    }));
         // Three settings here are used from elsewhere: the key context is what the space binding's
         // predicate names, the tracked focus lets a click put this box on the key path, and the
         // group name ties "check" to this box's hover.
@@ -278,9 +275,10 @@
                     .id("tab-" + label)
                     .size(px(80))
                     .child(Element::text(label))
-                    .on_click([self](const ClickEvent&, EventContext&) {
-                        (void)self.update([](Tabs& t, EntityContext&) { ++t.clicks; });
-                    })
+                    .on_click(cx.listener<ClickEvent>(
+                        [](Tabs& t, const ClickEvent&, EventContext&, EntityContext&) {
+                            ++t.clicks;
+                        }))
                     .on_drag<TabPayload>([i, label] {
                         // The first half goes to the drop listener, the second is the view drawn
                         // as the drag's preview, here a box with the tab's label.
